Restoring a profile must make its record both the printer's default and its global default, but the restore tests only look at the default. A restore that forgot the global default would pass. In the same way, a refused file is only checked against the default, and the files with wrong lengths are all narrow ones behind a header.

The tests should check both stored records and the printer's settings-change count when a profile is restored, refused or saved. Wrong record lengths should be tried in narrow and wide form, with and without a header. Existing checks must stay.

A restore has two effects, and the tests look at one of them. In the program, restoring a profile makes the file's record the printer's default and its global default. The round trip ends with `EXPECT_EQ(Ribbon(), 4)`, and the loop over bare and wide records ends with the same kind of check. `Ribbon()` reads `Current(Form::Narrow)`, which is the printer's default. If the restore dropped the global store, every one of those checks would still hold.

The refusal test has the matching gap. After each bad file it compares `Current(Form::Wide)` with a record taken at the start. That catches a changed default, but a refused file that reached the global default would go unnoticed. So would a refusal that stored an identical record again, because the bytes would compare equal. Programs that watch the settings would still see such a store as a change.

The cause is that the fixture has no way to see anything except the default. The missing piece is therefore a second reader, and then its use wherever a test claims that settings changed or stayed the same. I read the global default straight from the spooler with `GetPrinterA` at level 8, because going through `CPrinterProfile` would only give the default record once more.

I read it in narrow form, for the reason that the comment above `Ribbon()` already gives: a wide restore must also show up in the narrow record. The call is made twice, first to learn the size and then to fill a buffer of that size. `platform::DevmodeSize` returns 0 for a null record, so comparing it with `r.size()` reports both a missing global default and one of the wrong length. The bytes are copied only when the size matches, so a wrong record fails the test without reading outside the buffer.

For stores that leave the bytes alone I use `platform::spooler::SettingsChangeCount`. The spooler raises this counter when settings are stored at level 2 or 8, which is exactly the event a refused file must not cause. After a successful restore I only expect the counter to be greater than before. The exact number of steps depends on how many spooler calls the store makes, and a test of profiles should not pin that down.

The state to compare is now several values, so I keep them together in `Stored`: the wide and narrow default records, the global record and the counter. `Snapshot()` reads the counter last and `ExpectUnchanged()` reads it first, so the two counter readings enclose only the operation under test. Both default forms are kept because the refusal test compares the wide record today, while the write that is cut short compares the narrow one. Neither check is lost.

A snapshot needs a global default to exist, and a new printer may have none. Each test that takes one therefore calls `SetRibbon` first. That helper probably stores the global default along with the default, which is worth confirming; if it did not, `Global()` would fail visibly on the size check instead of passing quietly.

The round trip shows the difference with concrete values. The ribbon is 4 when the file is saved, is reset to 1, and is then restored. Suppose the restore stored only the default. Today `Ribbon()` gives 4 and the test passes. With the new check `GlobalRibbon()` would still give 1 where 4 is expected, and the test fails. I also assert that the global value is 1 after the reset, because otherwise a stale 4 could satisfy the final check. The save in the same test is enclosed by a snapshot, so a successful save is shown to store nothing.

The loop over restorable files has three kinds: bare narrow, wide with a header, and bare wide. The fourth combination, narrow with a header, is covered only by the round trip, whose header the program writes itself. It belongs in the loop as well, with the shipped header and ribbon value 4, which differs from its neighbours 2 and 3. A restore that changes nothing would then fail on the value left by the case before.

The loop assembles its files inline, and the length tests need the same files. I move that work into `ProfileBytes`, which puts the shipped 48-byte header in front when asked. It stores the form mark at offset 4, 1 for wide and 0 for narrow, when there is a header. A bare wide record gets 1 at the same offset, as the loop does now. A bare narrow record is left untouched, because those bytes belong to the record itself. The size check on the shipped file becomes an `EXPECT_GE`, since a helper that returns a value cannot use the `ASSERT` form; a short file still fails the test.

Apart from the empty one, the refused files in the present table all derive from the shipped profile, so its wrong lengths are tried only on a narrow record behind a header. I leave that table as it is and try the lengths separately over both forms, with and without a header. Turning the table itself into a product of forms would also multiply the empty and oversized files, where the form of the record hardly matters.

Three wrong lengths are enough for each shape. The first file lacks only its last byte, which is a tighter boundary than the 100 bytes that the present table cuts off. The second record says 1000 private bytes and the file agrees, so only the mismatch with the driver's 1120 can refuse it. The third says 1200 while the file keeps its usual size. For a wide record that asks for 220 + 1200 = 1420 bytes where 1340 are present; for a narrow one it asks for 156 + 1200 = 1356 where 1276 are present. Today neither the wide nor the bare variants of these files are tried at all. I set the length through `SetU16` with `kDriverExtra`, because `SettingsRecord` maps that wide offset onto the narrow form, and the test needs no second set of offsets.

Every one of these files should be refused with `ERROR_INVALID_DATA`, which is the code the program promises for a record that does not fit the driver. `ExpectRefused` reads `GetLastError()` directly after the restore and only then takes the fresh readings for the comparison. The order matters, because those readings call the spooler and may replace the error. The missing file keeps its own code, `ERROR_FILE_NOT_FOUND`, and now also has to leave the stored settings alone.

The remaining places claim that saving only reads. The cancelled dialog currently checks only that the save returns TRUE and the file keeps its four bytes, and the write that stops at the size limit compares only the narrow default. Both now compare the whole stored state. In the second case the snapshot is taken before the limit is lowered and compared after it is restored, so none of the new spooler reads run under the limit.

@@ -9,14 +9,19 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/devmode/settings_layout.h"
 #include "common/devmode/settings_record.h"
 #include "common/printer/tests/printer_fixture.h"
 #include "platform/base/byte_order.h"
+#include "platform/base/devmode.h"
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
+#include "platform/spooler/admin.h"
+#include "platform/spooler/spooler.h"
 
 namespace {
 
@@ -36,6 +41,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::size_t kHeaderSize = 48;
+
+Bytes ShippedProfile() {
+  return ReadFile(testing_support::BuildDir() + "/share/orvane/Orvane.prf");
+}
+
+// A profile file holding the record, either bare or behind the shipped profile's header.
+Bytes ProfileBytes(const devmode::SettingsRecord& r, bool header) {
+  Bytes file;
+  if (header) {
+    file = ShippedProfile();
+    EXPECT_GE(file.size(), kHeaderSize);
+    file.resize(kHeaderSize);
+  }
+  file.insert(file.end(), r.bytes().begin(), r.bytes().end());
+  // Offset 4 of the header holds 1 for a wide record and 0 for a narrow one. A bare record goes
+  // down the wide path only when its own bytes 4..7 hold 1; a bare narrow one stays as it is.
+  const bool wide = r.form() == Form::Wide;
+  if (header || wide) platform::StoreLE32(&file[4], wide ? 1 : 0);
+  return file;
 }
 
 class PrinterProfileTest : public ::testing::Test {
@@ -76,6 +103,70 @@
   // narrow record.
   std::int32_t Ribbon() { return Current(Form::Narrow).I32(devmode::off::kRibbonType); }
 
+  // The printer's global default in narrow form, read from the spooler itself because the profile
+  // object only gives the default record.
+  devmode::SettingsRecord Global() {
+    devmode::SettingsRecord r(Form::Narrow);
+    CPrinter access(name_);
+    HANDLE printer = nullptr;
+    if (!access.GetPrinterHandle(&printer, false)) {
+      ADD_FAILURE() << "printer not opened: " << GetLastError();
+      return r;
+    }
+    DWORD needed = 0;
+    GetPrinterA(printer, 8, nullptr, 0, &needed);  // size query
+    Bytes buffer(needed);
+    BOOL read = GetPrinterA(printer, 8, buffer.data(), needed, &needed);
+    ClosePrinter(printer);
+    if (!read || buffer.size() < sizeof(PRINTER_INFO_8A)) {
+      ADD_FAILURE() << "global default not read";
+      return r;
+    }
+    const DEVMODEA* dm = reinterpret_cast<const PRINTER_INFO_8A*>(buffer.data())->pDevMode;
+    // The size is 0 for a null record, so a printer without a global default fails here too.
+    const std::size_t size = platform::DevmodeSize(dm);
+    EXPECT_EQ(size, r.size());
+    if (size == r.size()) {
+      std::copy_n(reinterpret_cast<const std::uint8_t*>(dm), size, r.bytes().begin());
+    }
+    return r;
+  }
+  std::int32_t GlobalRibbon() { return Global().I32(devmode::off::kRibbonType); }
+
+  // The spooler's count of settings changes, which also tells of a store that wrote equal bytes.
+  std::uint64_t Changes() {
+    std::optional<std::uint64_t> count = platform::spooler::SettingsChangeCount(name_);
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(0);
+  }
+
+  struct Stored {
+    devmode::SettingsRecord wide;
+    devmode::SettingsRecord narrow;
+    devmode::SettingsRecord global;
+    std::uint64_t changes;
+  };
+  // Everything stored for the printer. Call SetRibbon first: a new printer may have no global
+  // default yet. The count is read last here and first in ExpectUnchanged.
+  Stored Snapshot() {
+    return Stored{Current(Form::Wide), Current(Form::Narrow), Global(), Changes()};
+  }
+  void ExpectUnchanged(const Stored& before, const std::string& what) {
+    EXPECT_EQ(Changes(), before.changes) << what;
+    EXPECT_TRUE(Current(Form::Wide) == before.wide) << what;
+    EXPECT_TRUE(Current(Form::Narrow) == before.narrow) << what;
+    EXPECT_TRUE(Global() == before.global) << what;
+  }
+  void ExpectRefused(const Bytes& file, DWORD error, const Stored& before,
+                     const std::string& what) {
+    std::string path = dir_ + "/bad.prf";
+    WriteFile(path, file);
+    CPrinterProfile p(name_);
+    EXPECT_FALSE(p.RestorePrinterProfile(path)) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    ExpectUnchanged(before, what);
+  }
+
   std::string name_;
   std::string dir_;
 };
@@ -99,14 +190,20 @@
 TEST_F(PrinterProfileTest, RoundTripBringsTheSettingsBack) {
   std::string path = dir_ + "/round.prf";
   SetRibbon(4);
+  const Stored before = Snapshot();
   CPrinterProfile p(name_);
   // The same object p saves before the reset and restores after it.
   ASSERT_TRUE(p.CreatePrinterProfile(path, false));
+  ExpectUnchanged(before, "save");
   SetRibbon(1);  // reset
   ASSERT_EQ(Ribbon(), 1);
+  ASSERT_EQ(GlobalRibbon(), 1);
+  const std::uint64_t changes = Changes();
   // GetLastError is streamed only on failure, to show why the restore was refused.
   ASSERT_TRUE(p.RestorePrinterProfile(path)) << GetLastError();
   EXPECT_EQ(Ribbon(), 4);
+  EXPECT_EQ(GlobalRibbon(), 4);
+  EXPECT_GT(Changes(), changes);
 }
 
 TEST_F(PrinterProfileTest, BareAndWideRecordsAreRestored) {
@@ -119,38 +216,29 @@
   // Each case builds its own file at the same path; the ribbon values differ, so from the second
   // case on a restore that changes nothing still fails on the value left by the case before.
   for (const Case& c :
-       {Case{"bare narrow", Form::Narrow, false, 2}, Case{"wide with header", Form::Wide, true, 3},
+       {Case{"bare narrow", Form::Narrow, false, 2},
+        Case{"narrow with header", Form::Narrow, true, 4},
+        Case{"wide with header", Form::Wide, true, 3},
         Case{"bare wide", Form::Wide, false, 5}}) {
     devmode::SettingsRecord r = Current(c.form);
     r.SetI32(devmode::off::kRibbonType, c.ribbon);
-    Bytes file;
-    if (c.header) {
-      // The header comes from the shipped profile cut to its 48 bytes; setting offset 4 to 1 marks
-      // the record that follows as wide.
-      file = ReadFile(testing_support::BuildDir() + "/share/orvane/Orvane.prf");
-      ASSERT_GE(file.size(), 48u);
-      file.resize(48);
-      platform::StoreLE32(&file[4], 1);
-    }
-    file.insert(file.end(), r.bytes().begin(), r.bytes().end());
-    if (c.form == Form::Wide && !c.header) {
-      // A bare record goes down the wide path only when its bytes 4..7 hold 1.
-      platform::StoreLE32(&file[4], 1);
-    }
     std::string path = dir_ + "/bare.prf";
-    WriteFile(path, file);
+    WriteFile(path, ProfileBytes(r, c.header));
+    const std::uint64_t changes = Changes();
     CPrinterProfile p(name_);
     EXPECT_TRUE(p.RestorePrinterProfile(path)) << c.what << ": " << GetLastError();
     EXPECT_EQ(Ribbon(), c.ribbon) << c.what;
+    EXPECT_EQ(GlobalRibbon(), c.ribbon) << c.what;
+    EXPECT_GT(Changes(), changes) << c.what;
   }
 }
 
 TEST_F(PrinterProfileTest, UnusableFilesChangeNothing) {
   SetRibbon(3);
-  // Taken in wide form and compared after every refused file, so any change to the defaults is
+  // Compared after every refused file, so any change to the default or the global default is
   // caught.
-  const devmode::SettingsRecord before = Current(Form::Wide);
-  Bytes good = ReadFile(testing_support::BuildDir() + "/share/orvane/Orvane.prf");
+  const Stored before = Snapshot();
+  Bytes good = ShippedProfile();
   ASSERT_EQ(good.size(), 48u + devmode::kNarrowRecordSize);
   // Keeps 156 public bytes and grows the private part to 1000, matching the 1000 stored at record
   // offset 38, so the lengths agree with the file though the size does not fit this driver.
@@ -179,17 +267,44 @@
       {"empty file", Bytes(), ERROR_INVALID_DATA},
   };
   for (const Case& c : cases) {
-    std::string path = dir_ + "/bad.prf";
-    WriteFile(path, c.bytes);
-    CPrinterProfile p(name_);
-    EXPECT_FALSE(p.RestorePrinterProfile(path)) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-    EXPECT_TRUE(Current(Form::Wide) == before) << c.what;
+    ExpectRefused(c.bytes, c.error, before, c.what);
   }
   // A file that does not exist is the one refusal here with a different code.
   CPrinterProfile p(name_);
   EXPECT_FALSE(p.RestorePrinterProfile(dir_ + "/missing.prf"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectUnchanged(before, "missing file");
+}
+
+TEST_F(PrinterProfileTest, WrongLengthsAreRefusedInBothForms) {
+  SetRibbon(4);
+  const Stored before = Snapshot();
+  struct Shape {
+    const char* what;
+    Form form;
+    bool header;
+  };
+  for (const Shape& s :
+       {Shape{"bare narrow", Form::Narrow, false}, Shape{"narrow with header", Form::Narrow, true},
+        Shape{"bare wide", Form::Wide, false}, Shape{"wide with header", Form::Wide, true}}) {
+    const std::string what = s.what;
+    devmode::SettingsRecord r = Current(s.form);
+    Bytes cut = ProfileBytes(r, s.header);
+    const std::size_t whole = cut.size();
+    cut.pop_back();
+    ExpectRefused(cut, ERROR_INVALID_DATA, before, what + ", last byte missing");
+
+    // The record's lengths agree with the file, but not with the driver's private size.
+    r.SetU16(devmode::off::kDriverExtra, 1000);
+    Bytes other_size = ProfileBytes(r, s.header);
+    other_size.resize(whole - devmode::kPrivateSize + 1000);
+    ExpectRefused(other_size, ERROR_INVALID_DATA, before, what + ", other private size");
+
+    // The record asks for 80 bytes more than the file holds.
+    r.SetU16(devmode::off::kDriverExtra, 1200);
+    ExpectRefused(ProfileBytes(r, s.header), ERROR_INVALID_DATA, before,
+                  what + ", lengths beyond the file");
+  }
 }
 
 TEST_F(PrinterProfileTest, UnreadablePrinterLeavesTheProfileAlone) {
@@ -201,8 +316,11 @@
   CPrinterProfile missing("No Such Printer");
   EXPECT_TRUE(missing.CreatePrinterProfile(path, false));
   EXPECT_EQ(ReadFile(path), original);
+  SetRibbon(2);
+  const Stored before = Snapshot();
   CPrinterProfile cancelled(name_);
   EXPECT_TRUE(cancelled.CreatePrinterProfile(path, true));  // the dialog answers cancel
+  ExpectUnchanged(before, "cancelled dialog");
   EXPECT_EQ(ReadFile(path), original);
 }
 
@@ -234,7 +352,7 @@
 TEST_F(PrinterProfileTest, WriteCutShortLeavesThePartialFileAndSaysWhy) {
   std::string path = dir_ + "/partial.prf";
   SetRibbon(5);
-  const devmode::SettingsRecord before = Current(Form::Narrow);
+  const Stored before = Snapshot();
   // The file may grow to 100 bytes only; the spooler's store is only read
   // while the profile is written.
   rlimit old{};
@@ -264,8 +382,8 @@
   // file.
   EXPECT_EQ(file.size(), 100u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "TPVK");
-  // The defaults are unchanged because saving only reads them.
-  EXPECT_TRUE(Current(Form::Narrow) == before);
+  // The default and the global default are unchanged because saving only reads.
+  ExpectUnchanged(before, "write cut short");
 }
 
 }  // namespace
